Opening a registry key with the standard Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) succeeds, but the handle is then useless. The bits are stored as given and never match the key rights that later calls test for. The RegistryKey constructor also fails to treat GENERIC_WRITE or GENERIC_ALL as a request to create a missing key. Generic rights should act as the registry's own equivalents: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, alone or combined with other rights. Requests without generic bits must behave as they do today.

An access mask on Windows can name rights in two ways: as rights specific to the object type, such as KEY_SET_VALUE, or as four generic rights in the top bits, which the system translates for the type when the object is opened. This code knows only the first form. NewHandle puts the caller's mask into HKEY__ unchanged, and the comment on the access field confirms that it is kept as requested and that ResolveFor tests later calls against it.

The effect is awkward because opening does not fail. A mask of GENERIC_READ, which is 0x80000000, produces a handle whose access field is exactly that number. Reading a value needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 does not contain that bit. The caller therefore gets a valid key, followed by access denied on its first read. The module promises to enforce rights as the registry does, and the registry would allow that read.

The constructor has a related gap. It chooses between Create and Open by testing access against kCreateAccess, which consists of KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK. GENERIC_WRITE is 0x40000000 and shares no bit with those three, so the present test chooses Open and a missing key is not made. KEY_WRITE, the right that GENERIC_WRITE stands for, contains both KEY_SET_VALUE and KEY_CREATE_SUB_KEY and takes the Create branch. Two spellings of one request thus lead to different outcomes.

I translate the mask with one small function, MapGenericAccess, and call it in NewHandle and in the constructor's test. The alternative is to let ResolveFor understand generic bits whenever it compares rights, but then every other reader of the access field would need the same knowledge. Translating when the handle is made means that the stored mask already speaks in key rights, so the later checks can probably stay as they are. It also matches the registry, where the translation belongs to opening. The constructor needs its own call because it decides before any handle exists. It still passes the original access on, and NewHandle translates that for the new handle.

The function walks a table of four pairs. For each generic bit in the request, it clears that bit and adds the matching key rights; all other bits are kept. With GENERIC_READ the stored mask becomes KEY_READ, 0x20019, which contains KEY_QUERY_VALUE, so the read is permitted. With GENERIC_READ | KEY_SET_VALUE, the mask today is 0x80000002, which can write but not read; it becomes 0x2001B, which can do both. In the constructor, GENERIC_WRITE maps to 0x20006, and its overlap with kCreateAccess is 0x0006, so Create is chosen. GENERIC_READ and GENERIC_EXECUTE map to masks without any creating bit and still only open.

A mask without generic bits passes through the loop untouched, so existing requests such as KEY_READ or KEY_ALL_ACCESS keep their stored value and their choice between Create and Open. Mapping twice is harmless as well, since none of the key rights in the table uses a generic bit. I leave MAXIMUM_ALLOWED out on purpose: it asks for whatever the system would grant rather than for a fixed set of rights, and whether it should create a missing key is a separate question.

The generic names are not among the constants that the registry header defines, and this work should not need a header change. I therefore write the standard Windows values in the table, each with its name in a comment. Callers can pass those same values in a REGSAM, because the parameter is already a 32-bit unsigned mask. The comments on the access field and on kCreateAccess also have to change, since the first would become false and the second would be incomplete.

Tests should open an existing key with GENERIC_READ, read a value, and check that a write is still refused with code 5. They should construct a RegistryKey on a missing path with GENERIC_WRITE and find it valid, then do the same with GENERIC_READ on another missing path and find it invalid. A case with GENERIC_READ | KEY_SET_VALUE that both writes and reads pins down the combination, and one with GENERIC_ALL covers the full mapping.

@@ -25,7 +25,8 @@
 struct HKEY__ {
   platform::RegistryRoot root;
   base::string16 path;
-  // Kept as requested at opening; ResolveFor tests later calls against it.
+  // As requested at opening, but with generic rights already replaced by key rights; ResolveFor
+  // tests later calls against it.
   REGSAM access;
 };
 
@@ -38,8 +39,30 @@
 using platform::RegistryRoot;
 
 // Any one of these bits makes the RegistryKey constructor create a missing key: KEY_READ alone
-// only opens, KEY_READ | KEY_SET_VALUE creates.
+// only opens, KEY_READ | KEY_SET_VALUE creates. Generic rights are mapped before the test, so
+// GENERIC_WRITE creates as KEY_WRITE does.
 constexpr REGSAM kCreateAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// Replaces each generic right in |access| by the key rights it stands for, as the registry does
+// when a key is opened. All other bits are kept: GENERIC_READ | KEY_SET_VALUE becomes
+// KEY_READ | KEY_SET_VALUE, and a mask without generic rights is returned as it is.
+REGSAM MapGenericAccess(REGSAM access) {
+  static const struct {
+    REGSAM generic;
+    REGSAM specific;
+  } kMappings[] = {
+      {0x80000000u, KEY_READ},        // GENERIC_READ
+      {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+      {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+      {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+  };
+  REGSAM mapped = access;
+  for (const auto& mapping : kMappings) {
+    if (access & mapping.generic)
+      mapped = (mapped & ~mapping.generic) | mapping.specific;
+  }
+  return mapped;
+}
 
 // What a key handle stands for.
 struct KeyRef {
@@ -114,8 +137,9 @@
              : Code(platform::kErrorBadPathName);
 }
 
+// Generic rights are mapped here, so the checks on an open handle only ever deal with key rights.
 HKEY NewHandle(RegistryRoot root, const string16& path, REGSAM access) {
-  return new HKEY__{root, path, access};
+  return new HKEY__{root, path, MapGenericAccess(access)};
 }
 
 // Null and root handles are ignored; anything else is freed and must not be used again.
@@ -422,7 +446,8 @@
     : key_(nullptr), watch_event_(nullptr) {
   // A key that cannot be opened stays invalid (Valid()).
   if (rootkey) {
-    if (access & kCreateAccess)
+    // Only the choice needs the mapped rights; the handle maps |access| itself when it is made.
+    if (MapGenericAccess(access) & kCreateAccess)
       static_cast<void>(Create(rootkey, subkey, access));
     else
       static_cast<void>(Open(rootkey, subkey, access));
